When core::json::Parse refuses a text that spans several lines, the error is hard to place. It gives a byte offset at best, and a text that breaks off gets just "json: unexpected end of input". Anyone fixing a hand-formatted document has to count bytes or brackets.

For errors past the first line, the message should also give the line and column and, if an object or array is still open there, its path and where it was opened. Errors on the first line keep today's wording, as do the error kind and the start of each message.

Parse builds a TreeSink and a Scanner over the same text. When Value fails, Parse returns Fail with ErrorKind::kInvalid and scanner.error() exactly as the scanner wrote it. The only hints about the place are therefore those the scanner put in its own text. For a literal that is cut short, that text is "json: unexpected end of input", which names no place at all.

A byte offset is good enough for a compact body on one line, because the column is the offset plus one. It is poor for an indented document, since editors show lines and columns, and each line feed and multi-byte character widens the gap between the two. The truncated case is worse: the end of the text is easy to find, but the bracket that was never closed is not.

Both missing facts already exist when Parse fails. The scanner stops at the place it complains about, and pos() returns that offset. TreeSink still holds its stack of frames, and each Frame has the container's kind, its start offset and the key waiting for a value. So the message can be completed in Parse, from the scanner and the sink, after the scan has ended.

The alternative is to let Scanner count lines as it goes and keep bracket offsets itself. That puts work on every successful scan for the sake of the rare failure, and it duplicates what TreeSink records anyway. RawValue also uses a Scanner, and it gains nothing from a longer message. I prefer a helper, LocateOffset, that searches the text again only when an error has to be described. That costs one linear pass for the error and one for the open container, which is acceptable on a failure path.

LocateOffset counts the line feeds before the offset and takes the column from the part after the last one. The column uses Utf8RuneCount, so an accented letter moves it by one and not by two. The bytes in front of the error have already passed the scanner, so they are well formed. When there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. Counting only '\n' also works for "\r\n" files, because the carriage return stays at the end of its line.

One detail in the scanner needs to change. When TruncatedLiteral matches, the scanner returns its error with pos_ still at the first letter of the unfinished word. Until now this did not matter, because the message has no offset. With a line and column attached, "unexpected end of input" would point a few characters before the end. I set pos_ to s_.size() in that branch, so the position really is the end. RawValue relies on pos() only after a successful Value, so it does not notice.

For the container I want more than its opening position, because a document can hold many similar objects. Every frame below the top of the stack is waiting for the frame above it. An object waits under its current key, and an array waits at the index equal to the number of its finished items. Walking those frames gives a path such as $.rules[0]. I leave the top frame's own key out of the path on purpose: after a completed member that key has been moved away, so it says nothing reliable. The path therefore names the innermost open container and not the member inside it.

Keys come from the input, so they cannot go into a message unchecked. A key of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes through AppendQuoted inside square brackets, which escapes line feeds and covers the empty key too. There is also a length limit: a step that would take the path beyond 120 bytes is replaced by "..." and the walk ends. Without it, deep nesting or one enormous key could make an error message as large as the input.

Take the text {, a line feed, and then two spaces followed by "a": [1, tr as the last line. Today the result is "json: unexpected end of input" and nothing else. With the new code the offset is the end of the text, which is line 2, column 14. The innermost frame is the array that starts at line 2, column 8, and the root object waits under the key a. The message becomes "json: unexpected end of input (line 2, column 14, in array $.a opened at line 2, column 8)". With pos_ left at the start of tr, the column would have been 12.

A second example is a bare x where a value belongs. Line 1 is {, line 2 is two spaces and "rules": [, and line 3 is four spaces and {"days": x}. The scanner reports an unexpected character while looking for the beginning of a value, probably with byte offset 28 in its text. That part stays, and " (line 3, column 14, in object $.rules[0] opened at line 3, column 5)" follows it. The index is 0 because no item of the array is finished yet.

If the error lies on the first line, the description is scanner.error() unchanged. This keeps the messages for one-line texts exactly as they are, and a column would add little to an offset there. The rule depends on the line of the error, not on whether the text has several lines. A short body that is cut off just after a trailing line feed therefore counts as line 2 and gets the addition. If no container is open, as with a stray word after blank lines, only the line and column are added.

Callers need no changes. Decode passes on the error of Parse, the kind stays kInvalid, and handlers map kinds to statuses without matching texts. The original message also remains the beginning of the new one, so a check on the prefix still holds. If some test compares the whole text for an input with its error beyond the first line, that expectation has to be looked at, but such a comparison is probably rare.

The new helpers stay in unnamed namespaces or inside TreeSink, so the header needs no declaration. LocateOffset and IsPlainKey stand ahead of Scanner, where TreeSink can use them too. The function that joins the pieces sits directly before Parse, because it needs both classes complete. The only new include is <algorithm>, for std::count.

Tests should pin down the two examples above with their full messages, and a one-line error with today's wording. Further useful cases are a multi-byte character before the error on the same line, a key with a space or a line feed in the path, and an error with no container open. A nest of long keys should show that the path ends in "..." and stays short.

@@ -4,12 +4,14 @@
  * Writer::RawValue. The DecodeValue overloads then turn nodes into C++ values. Writer appends to a
  * string and places commas itself from a few flags, and its strings pass through Quote, which has
  * a fast path for text without escapes. Input with malformed UTF-8 is refused, whereas output
- * replaces it.
+ * replaces it. When Parse fails behind the first line of its text, it adds the line, the column and
+ * the innermost open container to the message of the Scanner.
  */
 #include "core/json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -216,6 +218,34 @@
   }
 }
 
+// A place in the source as an editor shows it. Both numbers start at 1; the column counts code
+// points, so a character of several bytes moves it by one.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Serves error messages only, so it searches the text again instead of having Scanner count lines
+// all the time. Only '\n' ends a line, which suits "\r\n" as well.
+LineColumn LocateOffset(std::string_view src, std::size_t offset) {
+  const std::string_view before = src.substr(0, offset);
+  LineColumn at;
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a '\n' rfind gives npos, and npos + 1 is 0, the start of the text.
+  at.column += Utf8RuneCount(before.substr(before.rfind('\n') + 1));
+  return at;
+}
+
+// Whether key can follow a dot in a path: ASCII letters, digits and '_', with no digit in front.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || IsDigit(key.front())) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
 // Tokenizes one JSON value without recursion (nesting is tracked on a heap stack) and
 // reports it to a sink; the sink sees every token with its exact source span.
 class Scanner {
@@ -223,7 +253,8 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   // After a successful Value this is the offset just behind the value, which RawValue uses to
-  // detect trailing text.
+  // detect trailing text. After a failed one it is the place of the error: the offset that error()
+  // names if it names one, and the end of the text when the input broke off.
   std::size_t pos() const { return pos_; }
   const std::string& error() const { return error_; }
 
@@ -283,6 +314,8 @@
           } else if (Literal("null")) {
             kind = Node::Kind::kNull;
           } else if (TruncatedLiteral()) {
+            // The error is at the end of the text, not at the start of the unfinished word.
+            pos_ = s_.size();
             return Err("json: unexpected end of input");
           } else {
             return Unexpected(c, "looking for beginning of value");
@@ -536,6 +569,17 @@
   // Meaningful after the scan has succeeded, and once only, since it moves the tree out.
   Node Take() { return std::move(root_); }
 
+  // For a scan that failed: the innermost container still open and where it starts, as in
+  // "object $.rules[2] opened at line 7, column 5". Empty when no container is open.
+  std::string DescribeOpen() const {
+    if (stack_.empty()) return {};
+    const Frame& inner = stack_.back();
+    const LineColumn at = LocateOffset(src_, inner.start);
+    return fmt::format("{} {} opened at line {}, column {}",
+                       inner.node.kind == Node::Kind::kObject ? "object" : "array", OpenPath(),
+                       at.line, at.column);
+  }
+
  private:
   struct Frame {
     Node node;
@@ -553,6 +597,39 @@
       stack_.back().node.items.push_back(std::move(n));
     }
   }
+  // The path from the root, written as $, to the innermost open container. Every frame below the
+  // top one waits for the frame above it: an object under its current key, an array at the index
+  // that follows its finished items. The key of the top frame is not used, because Attach may have
+  // moved it away.
+  std::string OpenPath() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      std::string step;
+      if (f.node.kind == Node::Kind::kArray) {
+        step = fmt::format("[{}]", f.node.items.size());
+      } else if (IsPlainKey(f.key)) {
+        step.push_back('.');
+        step += f.key;
+      } else {
+        // Quoted, so that a key cannot bring a line feed into the message.
+        step.push_back('[');
+        AppendQuoted(step, f.key);
+        step.push_back(']');
+      }
+      // Keys and nesting come from the input and must not make the message arbitrarily long.
+      if (path.size() + step.size() > kMaxPathText) {
+        path += "...";
+        break;
+      }
+      path += step;
+    }
+    return path;
+  }
+
+  // Longest path in bytes that OpenPath writes, not counting the dots that mark a cut.
+  static constexpr std::size_t kMaxPathText = 120;
+
   std::string_view src_;
   std::vector<Frame> stack_;
   Node root_;
@@ -866,10 +943,33 @@
       v.data());
 }
 
+namespace {
+
+// The message for a scan of text that failed. On the first line it is the scanner's own, as the
+// offset is easily found there. Further down the position and the open container follow it in
+// parentheses.
+std::string DescribeError(const Scanner& scanner, const TreeSink& sink, std::string_view text) {
+  const LineColumn at = LocateOffset(text, scanner.pos());
+  if (at.line == 1) return scanner.error();
+  std::string message =
+      fmt::format("{} (line {}, column {}", scanner.error(), at.line, at.column);
+  const std::string open = sink.DescribeOpen();
+  if (!open.empty()) {
+    message += ", in ";
+    message += open;
+  }
+  message.push_back(')');
+  return message;
+}
+
+}  // namespace
+
 Result<Node> Parse(std::string_view text) {
   TreeSink sink(text);
   Scanner scanner(text);
-  if (!scanner.Value(sink, true)) return Fail(ErrorKind::kInvalid, scanner.error());
+  if (!scanner.Value(sink, true)) {
+    return Fail(ErrorKind::kInvalid, DescribeError(scanner, sink, text));
+  }
   return sink.Take();
 }
 
